The conversion tests only partly pin down what a FIFO clear or a board reset does to a result that has not reached the FIFO yet. On the 16-bit map, the one-late result is checked after a FIFO clear but not after a board reset. On the 32-bit maps, neither is tried while a conversion is in progress. Please cover the board reset on the 16-bit map, and both a clear of sequencer 0's FIFO and a board reset on a 32-bit map. A leftover result would otherwise pass for a fresh sample in the next scan.

Scan16 always starts in the same way: it writes 0 to the FIFO data register of its sequencer and then issues its commands. On the 16-bit map that write matters for more than the words already waiting. Each command delivers the previous command's result, so at the end of a scan the result of the fifteenth command is still held back. The stamped test relies on the clear to drop that result, which is why it expects sim::StaleWord at the start of its second scan.

The board model promises the same for a board reset: the first command after a FIFO clear or a reset pushes StaleWord. Scan16 has no way to start from a reset, so the stamped test cannot check that half of the promise. The 32-bit maps have a counterpart. Their single converter holds a result until the conversion time is up, and the model says that clearing FIFO 0 or resetting the board drops the conversion in progress. The test just before the conversion-time table covers only a conversion displaced by a later command.

For the 16-bit map I give Scan16 an optional way of starting, with the FIFO clear as the default. The existing calls therefore keep compiling and keep their meaning. A second scan function would repeat the command loop and the block read, and a reset issued before an ordinary Scan16 would prove nothing, because the FIFO clear inside the scan would drop the held-back result anyway. The reset has to replace the clear, so the choice belongs inside the helper.

The stamped test is the right place for the new scan, because serials show which command each word came from. The first two scans use serials 1 to 30, so a third scan starts at serial 31. If a reset emptied the FIFO but kept the held-back result, word 0 of the third scan would be the sample of serial 30 on channel 7, which is 0x0F700000 with zero volts on the input. With the reset doing its job, word 0 is 0x57A1E000 and word 1 carries serial 31. This also pins down that a reset does not restart the serial count, which follows from the serial counting every conversion the board has started.

With today's two scans, the serial expression gives 1 for the first and 16 for the other. A third scan under that expression would wrongly be expected to start at 16, so the expression has to tell three scans apart, and its comment has to name the third starting serial.

For the 32-bit maps I use the virtual clock, as the neighbouring discard test does. In real time the machine could pause for longer than 15 us between the command and the clear, and the conversion would then land first. On the virtual clock, 15 us is exactly 150 ticks, and nothing lands until the test advances. Each case starts a conversion, clears or resets at once, advances the full 150 ticks and expects an empty FIFO. A result that survived would have landed by then.

An empty FIFO alone could also mean that the converter had stopped working, so each case then sends the same command again and lets it complete. In the FIFO clear case, serial 1 is dropped and serial 2 lands, and the word read is 0x01300000. In the reset case, serial 3 is dropped and serial 4 lands, giving 0x02300000. Reading the word also empties the FIFO for the next case. An empty FIFO would read as 0x80000000, so a missing result cannot be mistaken for the expected word.

The reset value differs between the maps: the 16-bit map takes 0xFF, while the 32-bit maps take 1. I write the register one byte wide, because BoardReset sits at offset 0x00 directly before SequencerEnable at 0x01, and either value fits in a byte. The opening comment of the file lists what the tests cover, so it should mention clears and resets as well.

@@ -1,6 +1,7 @@
 // Conversions started by SequencerControl writes: the 16-bit map's one-late
 // FIFO, the 32-bit maps' paced single converter, volts to counts, scripted
-// words and serial stamping.
+// words, serial stamping, and the results that a FIFO clear or a board reset
+// drops.
 #include "tests/sim/AnalogClient.h"
 #include "sim/analog/AnalogBoardModel.h"
 
@@ -43,12 +44,20 @@
 
 // ---- the 16-bit map --------------------------------------------------------------------
 
-// The 16-bit immediate scan of one sequencer: clear, 8 channel commands and 7
-// repeats of the last, then 15 FIFO reads.
-std::vector<uint32_t> Scan16(Client& client, unsigned s, unsigned range) {
+// What empties the FIFO before a scan's first command.
+enum class ScanStart { FifoClear, BoardReset };
+
+// The 16-bit immediate scan of one sequencer: a FIFO clear or a board reset,
+// 8 channel commands and 7 repeats of the last, then 15 FIFO reads.
+std::vector<uint32_t> Scan16(Client& client, unsigned s, unsigned range, ScanStart start = ScanStart::FifoClear) {
   const uint16_t control = 0x38 + 4 * s;
-  // Writing the FIFO data register clears that FIFO, so the scan starts from an empty one.
-  client.Write(0x30 + 4 * s, 4, 0);
+  if (start == ScanStart::BoardReset) {
+    // 0xFF is the 16-bit map's reset value; it clears both sequencers' FIFOs.
+    client.Write(0x00, 1, 0xFF);
+  } else {
+    // Writing the FIFO data register clears that FIFO, so the scan starts from an empty one.
+    client.Write(0x30 + 4 * s, 4, 0);
+  }
   // Bit 5 is dropped so that every command converts, even if the control register was left in
   // clocked mode.
   const uint32_t base = client.Read(control, 2) & ~0x20u;
@@ -95,11 +104,13 @@
   Client client(board);
   const std::vector<uint32_t> first = Scan16(client, 0, 0);
   const std::vector<uint32_t> second = Scan16(client, 0, 0);  // cleared in between: stale again
-  for (const auto* words : {&first, &second}) {
+  const std::vector<uint32_t> third = Scan16(client, 0, 0, ScanStart::BoardReset);  // and after a reset
+  for (const auto* words : {&first, &second, &third}) {
     EXPECT_EQ((*words)[0], sim::StaleWord);
     // The serial is in bits 23 and up. The first scan's 15 commands take serials 1 to 15, so word
-    // k carries serial k. The second scan's word 1 carries serial 16.
-    const uint32_t firstSerial = words == &first ? 1 : 16;
+    // k carries serial k. The second scan's word 1 carries serial 16 and the third's serial 31: a
+    // reset does not restart the count.
+    const uint32_t firstSerial = words == &first ? 1 : words == &second ? 16 : 31;
     for (uint32_t k = 1; k < 15; ++k) EXPECT_EQ((*words)[k] >> 23, firstSerial + k - 1) << k;
   }
 }
@@ -176,6 +187,37 @@
   EXPECT_EQ(board.ConversionCount(), 4u);
 }
 
+// On the virtual clock too, so that the clear or reset always comes before the
+// conversion's time is up.
+TEST_F(AnalogBusTest, Map32FifoClearOrBoardResetDropsTheConversionInProgress) {
+  struct Case {
+    const char* name;
+    uint16_t offset;
+    uint8_t width;
+    uint32_t value;
+  };
+  const Case cases[] = {{"FIFO clear", 0x30, 4, 0}, {"board reset", 0x00, 1, 1}};
+  constexpr int64_t kConversionTicks = 15 * 10;  // 15 us at the clock's 10 MHz
+  winsim::clock::SetVirtual();
+  auto& board = AnalogBus::Add({.deviceId = 0x805C, .conversionTimeUs = 15});
+  board.SetSerialStamping(true);
+  Client client(board);
+  const uint32_t command = Command(kSingleEnded, 3, 0);
+  uint32_t serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.Write(0x38, 4, command);
+    client.Write(c.offset, c.width, c.value);
+    winsim::clock::Advance(kConversionTicks);
+    EXPECT_TRUE(board.Fifo(0).empty()) << "the dropped conversion landed";
+    // The converter still works: the next command's result lands, one serial after the dropped one.
+    client.Write(0x38, 4, command);
+    winsim::clock::Advance(kConversionTicks);
+    serial += 2;
+    EXPECT_EQ(client.Read(0x30, 4), Sample(0, 0, 3) | serial << 23);
+  }
+}
+
 // The conversion time in counter ticks, rounded halves to even as the client
 // rounds its pacing interval, so both agree to the tick on any counter
 // frequency (the stand-in's own, 10 MHz, never produces a half).
